The collapse thread tests check too little of what the thread hands over. They compare how many blocks a fallen structure has, but not which blocks its debris record holds, so a record with the wrong positions would pass. The tests also wait only until some debris has arrived, so no test covers several structures falling from one batch of checks. Please verify the blocks in the records of the existing tests. Please also cover free structures falling in queue order while a standing one stays, and a structure queued twice falling just once.

The present tests treat a debris record mostly as a number. The cut tower test takes the one record and compares block_count with 19, and the map replacement test compares block_count with 1 and position[0] with 400.5. Neither looks into the blocks table, although that table says which cells have become debris.

That leaves a real hole. The tower is built from height 1 to 20 at x 40 and z 40, its lowest block is removed, and heights 2 to 20 should fall. If the collapse code stored heights 1 to 19 in the record, block_count would still be 19 and the present check would still pass. The map checks that follow would not notice either, because they only show that the cells are empty in the map.

The second limit is in wait_for_debris. It loops while channel_size is 0 and returns true as soon as the channel holds anything. That suits a test that expects one record. For two falling structures, the wait can end with one record in the channel while the thread is still removing the second structure, and whatever the test takes then depends on timing.

I therefore give wait_for_debris the number of structures to wait for. It loops while the size is below that count and returns whether the size has reached it. With a channel size of 1 and two expected records, the present function returns true at once, while the new one keeps polling until the second record arrives or the 30 seconds are over. For a count of 1 the condition is the same as before, so the two existing calls pass 1 and behave as they do now. I prefer an explicit argument to a default, because each test then states how many falls it expects.

The other approach would be to take records with channel_take as often as the test needs them, since it blocks while the channel is empty. A missing record would then hang the test program instead of failing a check. Polling against the deadline keeps the failure bounded, so I stay with it.

For the contents I add debris_blocks, which takes a record and the same six box bounds as solid_blocks and counts how many cells of the box are keys of the blocks table. The header of the block module documents the key as x << 8 | z << 20 | h with absolute coordinates. For the lowest fallen tower block, at x 40, height 2 and z 40, that gives 41943040 + 10240 + 2, which is 41953282. The lookup uses ht_get, which is declared by the hash table header that block.h includes.

A count over the box is enough when it stands beside block_count. If the record has 19 blocks and all 19 cells of the box are in it, there is no room for a stray block. In the shifted example, with heights 1 to 19 stored, the count over heights 2 to 20 is 18 and the check fails. If the record held map z values instead of heights, the keys would carry 43 to 61 and the count would be 0. I compare positions only and leave colours alone, because the question here is which blocks were handed over.

The first new test puts two hanging structures and one standing column on a flat map. It queues the first hanging one, then the side of the standing column, then the other hanging one. The channel is first in, first out and one thread works through it, so the second record also proves that the standing column has already been examined. I can then check without a further sleep that its 12 blocks are still solid. The records must come in queue order, with 5 blocks in the first and 6 in the second, and the cells of both fallen structures must be empty in the map.

The second new test covers a structure that is queued more than once, which is normal when block_blast queues the neighbours of a hole. A slab of 9 blocks is queued from below one corner and from above the opposite corner. collapse_process acts only on a position that belongs to a structure, so the second corner, which is air by then, should produce nothing.

Timing needs care in that test. If the thread removed the slab between the two calls, block_check_support would find no solid neighbour at the second corner, and the test would pass without exercising the case. I use the technique the map replacement test relies on: holding chunk_pending_mutex stops the thread after its first removal. A lone block is queued first, so the thread cannot get past it while the mutex is held, and both slab corners are still solid when they are queued. Another lone block goes last. A second fall of the slab would be delivered before it and would shift the order of the records, so the check on the third record would fail.

Both new tests assert the exact number of records before they index the vector, because a wrong size would otherwise read past its end. They inspect the records before calling block_debris_free, since that call releases the block set that debris_blocks reads. The existing tests follow the same order: the tower's blocks are counted straight after block_count, and the lone block at x 400 is looked up before the loop that frees the records.

What the tests should pin down is the identity of the fallen blocks, the order of delivery, the survival of a supported structure and a single fall per structure. No existing check goes away or becomes weaker. The structures in the new tests are at least 17 cells apart, so they cannot touch and merge into one. Each new test also installs its own map, which gives the map a new generation, so positions still queued from an earlier test are dropped.

@@ -47,11 +47,12 @@
     return n;
 }
 
-bool wait_for_debris() {
+// Waits until `count` structures have been handed over; false when that takes too long.
+bool wait_for_debris(size_t count) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (channel_size(&debris_channel) == 0 && std::chrono::steady_clock::now() < deadline)
+    while (channel_size(&debris_channel) < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return channel_size(&debris_channel) > 0;
+    return channel_size(&debris_channel) >= count;
 }
 
 std::vector<FallingDebris> take_debris() {
@@ -65,6 +66,19 @@
     return out;
 }
 
+// How many blocks of the box the record holds. When block_count is the same number, the
+// record holds exactly these.
+int debris_blocks(FallingDebris* d, int x0, int x1, int h0, int h1, int z0, int z1) {
+    int n = 0;
+    for (int h = h0; h <= h1; h++)
+        for (int z = z0; z <= z1; z++)
+            for (int x = x0; x <= x1; x++) {
+                uint32_t key = static_cast<uint32_t>(x << 8 | z << 20 | h);
+                n += ht_get(&d->blocks, key) != nullptr;
+            }
+    return n;
+}
+
 } // namespace
 
 // The collapse thread started by block_init finds a cut tower on its own.
@@ -76,17 +90,75 @@
     block_remove(40, 1, 40);
     block_check_support(40, 1, 40);
 
-    ASSERT_TRUE(wait_for_debris());
+    ASSERT_TRUE(wait_for_debris(1));
     ASSERT_EQ(channel_size(&debris_channel), 1u);
     FallingDebris d;
     channel_take(&debris_channel, &d);
     EXPECT_EQ(d.block_count, 19u);
+    EXPECT_EQ(debris_blocks(&d, 40, 40, 2, 20, 40, 40), 19);
     {
         std::shared_lock<std::shared_mutex> lock(map_lock);
         for (int h = 2; h <= 20; h++)
             EXPECT_FALSE(map_is_solid(&map_world, 40, 40, 63 - h));
     }
     block_debris_free(&d);
+}
+
+// Free structures are handed over in the order of their checks, each with its own blocks;
+// one that still stands on the floor is checked between them and stays.
+TEST(CollapseThread, HandsOverStructuresInQueueOrder) {
+    start_collapse_thread();
+    install_map([] {
+        fill(200, 200, 10, 14, 200, 200, 0x336699); // hangs free: falls
+        fill(220, 220, 1, 12, 200, 200, 0x336699);  // stands on the floor: stays
+        fill(240, 241, 10, 12, 200, 200, 0x996633); // hangs free: falls
+    });
+    block_check_support(200, 9, 200);
+    block_check_support(221, 10, 200); // queues the side of the standing one
+    block_check_support(240, 9, 200);
+
+    ASSERT_TRUE(wait_for_debris(2));
+    std::vector<FallingDebris> debris = take_debris();
+    ASSERT_EQ(debris.size(), 2u);
+    EXPECT_EQ(debris[0].block_count, 5u);
+    EXPECT_EQ(debris_blocks(&debris[0], 200, 200, 10, 14, 200, 200), 5);
+    EXPECT_EQ(debris[1].block_count, 6u);
+    EXPECT_EQ(debris_blocks(&debris[1], 240, 241, 10, 12, 200, 200), 6);
+    for (FallingDebris& d : debris)
+        block_debris_free(&d);
+    EXPECT_EQ(solid_blocks(200, 200, 10, 14, 200, 200), 0);
+    EXPECT_EQ(solid_blocks(220, 220, 1, 12, 200, 200), 12);
+    EXPECT_EQ(solid_blocks(240, 241, 10, 12, 200, 200), 0);
+}
+
+// A slab queued at two corners falls once, whole.
+TEST(CollapseThread, StructureQueuedTwiceFallsOnce) {
+    start_collapse_thread();
+    install_map([] {
+        fill(320, 320, 20, 20, 200, 200, 0x336699);
+        fill(340, 342, 20, 20, 200, 202, 0x336699);
+        fill(360, 360, 20, 20, 200, 200, 0x336699);
+    });
+    {
+        // Holding the chunk marks stops the thread at the first lone block, so the slab
+        // is still whole when its second corner is queued.
+        std::unique_lock<std::mutex> marks(chunk_pending_mutex);
+        block_check_support(320, 19, 200);
+        block_check_support(340, 19, 200); // a corner from below
+        block_check_support(342, 21, 202); // the opposite corner from above
+        block_check_support(360, 19, 200);
+    }
+
+    // A second fall of the slab would come before the last lone block.
+    ASSERT_TRUE(wait_for_debris(3));
+    std::vector<FallingDebris> debris = take_debris();
+    ASSERT_EQ(debris.size(), 3u);
+    EXPECT_EQ(debris_blocks(&debris[0], 320, 320, 20, 20, 200, 200), 1);
+    EXPECT_EQ(debris[1].block_count, 9u);
+    EXPECT_EQ(debris_blocks(&debris[1], 340, 342, 20, 20, 200, 202), 9);
+    EXPECT_EQ(debris_blocks(&debris[2], 360, 360, 20, 20, 200, 200), 1);
+    for (FallingDebris& d : debris)
+        block_debris_free(&d);
 }
 
 // A new map arrives while the thread removes a structure of the old map and another waits
@@ -119,12 +191,13 @@
     block_check_support(400, 9, 400);
 
     // The queue is first in, first out: once the last check has fallen, the old work is done.
-    ASSERT_TRUE(wait_for_debris());
+    ASSERT_TRUE(wait_for_debris(1));
     std::vector<FallingDebris> debris = take_debris();
     EXPECT_EQ(debris.size(), 1u);
     ASSERT_FALSE(debris.empty());
     EXPECT_EQ(debris.back().block_count, 1u);
     EXPECT_FLOAT_EQ(debris.back().position[0], 400.5f);
+    EXPECT_EQ(debris_blocks(&debris.back(), 400, 400, 10, 10, 400, 400), 1);
     for (FallingDebris& d : debris)
         block_debris_free(&d);
     EXPECT_EQ(solid_blocks(100, 102, 10, 12, 100, 102), 27);
